A later copy started while the running one is shutting down finds the lock held, cannot connect, keeps trying until the connect limit and then ends as Secondary, even if the lock has become free meanwhile. The user is left with no window at all. If the other copy lets go of the lock while the later copy is still trying to connect, the later copy should become the running one.

In `claim()`, the lock is tried exactly once, with `tryLock(0)`. If another process holds it, the outcome is fixed: `sendActivation()` only selects the log line, and `Role::Secondary` is returned either way. `sendActivation()` retries the connection because the holder may still be starting, but a holder that is closing down looks the same from outside: the lock is taken and nothing accepts connections. In that case the retries cannot succeed, and the lock they are waiting behind may be released long before they stop. `main` checks for Secondary to decide that this process is not the one to run, so the user's second start probably just disappears.

The natural place to notice the release is the retry loop, after a failed connection. A single extra `tryLock(0)` in `claim()` after `sendActivation()` gives up would be smaller, but the user would first wait out the whole connect limit. Trying the lock in the loop costs one non-blocking call per round, and the 100 ms pause already sets the pace. I put it before the limit check, so that even a limit of 0 gets one attempt at the lock after its one connection attempt.

`sendActivation()` can keep its bool result. It returns false once it has the lock, since nobody was asked, and `claim()` tells this apart from a plain failure through `m_lock->isLocked()`. From there the copy has to do what a first copy does: call `listen()`, log a failure to listen, and return Primary. Both paths should share that step, and a local lambda in `claim()` is enough for it. The rule that the lock comes before `listen()` still holds, because the lambda runs only once the lock is held.

Take a connect limit of 3000 and a holder that releases the lock after 250 ms without ever listening, with each connection refused at once. Today the loop goes on until `elapsed` reaches 3000, logs that the other copy did not answer, and returns Secondary although the lock is free. With the change, the round at about 300 ms fails to connect, gets the lock, and `claim()` returns Primary. If the holder keeps the lock throughout, every `tryLock(0)` fails and the result is still Secondary with the same message. If several later copies are waiting, one gets the lock and the others keep retrying, so they can reach the new running copy once it listens. A connection that succeeds returns from the loop before the lock is tried, so that path stays as it is.

A test should hold the lock file from a helper thread, with no server, release it well within the limit, and expect Primary and `isListening()` from the waiting copy. A second test should keep the lock held past a short limit and expect Secondary, so that a live but silent copy is not displaced.

@@ -71,11 +71,14 @@
     m_lock->setStaleLockTime(0);
     // The lock comes before listen(), which deletes the socket file: without the lock that could
     // be the file of a live copy.
-    if (m_lock->tryLock(0)) {
+    // Hence this runs only once m_lock is held.
+    const auto becomePrimary = [this] {
         if (!listen())
             vlog::line(kTag, QStringLiteral("Running without bring-forward requests: ") + m_server->errorString());
         return Role::Primary;
-    }
+    };
+    if (m_lock->tryLock(0))
+        return becomePrimary();
     // LockFailedError means that another process holds the lock. Any other error means the lock
     // file could not be used, for example because mkpath() failed; this copy then starts without a
     // server, so m_server stays null.
@@ -83,10 +86,16 @@
         vlog::line(kTag, QStringLiteral("Cannot use the instance lock in ") + m_directory + QStringLiteral("; running unguarded"));
         return Role::Primary;
     }
-    if (sendActivation())
+    if (sendActivation()) {
         vlog::line(kTag, QStringLiteral("Another copy is running; asked it to come forward"));
-    else
-        vlog::line(kTag, QStringLiteral("Another copy is running but did not answer"));
+        return Role::Secondary;
+    }
+    // Without a copy to ask, sendActivation() may have come away with the lock instead.
+    if (m_lock->isLocked()) {
+        vlog::line(kTag, QStringLiteral("The other copy let go of the lock; taking its place"));
+        return becomePrimary();
+    }
+    vlog::line(kTag, QStringLiteral("Another copy is running but did not answer"));
     return Role::Secondary;
 }
 
@@ -125,6 +134,11 @@
                 socket.waitForDisconnected(500);
             return sent;
         }
+        // The other copy may be closing down rather than starting. Once it lets go of the lock
+        // there is nobody left to ask, and claim() finds the lock held by this process. When
+        // several later copies wait, one gets the lock and the others go on trying to reach it.
+        if (m_lock->tryLock(0))
+            return false;
         if (elapsed.elapsed() >= m_connectLimitMs)
             return false;
         QThread::msleep(100);
